The text box tests do not check what happens when the maximum length changes while the box already holds text. Cover removing the limit (zero) and shortening it, for single-line and multi-line boxes, so that the model and the widget cannot silently disagree.

Neither text box case changes the limit once the box holds text. The single-line case sets "*.tmp", compares the widget and goes straight on to `setLocked`. The multi-line case stops once the text has been cut to "a\r\nb\r\nвг", which is eight characters with each break counted as two. `TextBox::setMaxLength` promises two more things: 0 means no limit, and a shorter limit cuts the text held now. Zero deserves a check because a `QLineEdit` given a maximum length of 0 accepts no text at all, so the front-end has to translate that value, not pass it on.

I extend these two cases instead of writing a separate one, because each already has the right editor and a limit in force. Both values go through the model's `setMaxLength`, and I compare the model's text as well as the widget's, since the model is authoritative and the widget is drawn again from it. In the single-line case the new checks go before `setLocked(true)`, because a locked box ignores typing.

For the single line I use "*.резерв", which is eight characters. With the limit at 0, typing one x at the end must give "*.резервx", nine characters. Shortening the limit to 3 must then leave "*.р". That value also separates characters from bytes: three bytes of UTF-8 would end in the middle of "р". Today "*.tmp" simply stays "*.tmp" there, which says nothing about either rule.

In the multi-line box, "деёж" is dropped today under the limit of eight. With the limit at 0, inserting the same letters at the end must keep them, giving "a\r\nb\r\nвгдеёж" in the model and single line feeds in the editor. A limit of 4 must then leave "a\r\nb", because the break counts as two. I choose 4 so that the cut falls after a whole line break; what a cut between CR and LF should leave is not stated, so I do not pin it down. I also leave the number of `onChange` calls out of these checks.

@@ -325,6 +325,18 @@
 
     form->txtMask.setText("*.tmp");
     EXPECT_EQ(edit->text(), QStringLiteral("*.tmp"));
+
+    // A limit of 0 means none, where a QLineEdit's own maximum of 0 would take no text at all.
+    form->txtMask.setMaxLength(0);
+    form->txtMask.setText("*.резерв");
+    edit->end(false);
+    sendKey(edit, Qt::Key_X, {}, QStringLiteral("x"));
+    EXPECT_EQ(form->txtMask.text(), "*.резервx") << "a ninth character fits once the limit is lifted";
+    // A shorter limit cuts the text already held; three bytes would end inside the "р".
+    form->txtMask.setMaxLength(3);
+    EXPECT_EQ(form->txtMask.text(), "*.р");
+    EXPECT_EQ(edit->text(), QString::fromUtf8("*.р"));
+
     form->txtMask.setLocked(true);
     EXPECT_TRUE(edit->isReadOnly());
 }
@@ -347,6 +359,17 @@
     // break(2) + вг(2) = 8, so "деёж" is dropped.
     EXPECT_EQ(form->txtMask.text(), "a\r\nb\r\nвг") << "cut to eight characters, each line break two";
     EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("a\nb\nвг"));
+
+    // Without a limit the letters dropped above are kept.
+    form->txtMask.setMaxLength(0);
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText(QString::fromUtf8("деёж"));
+    EXPECT_EQ(form->txtMask.text(), "a\r\nb\r\nвгдеёж");
+    EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("a\nb\nвгдеёж"));
+    // a(1) + break(2) + b(1) = 4.
+    form->txtMask.setMaxLength(4);
+    EXPECT_EQ(form->txtMask.text(), "a\r\nb") << "a shorter limit cuts the text already held";
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("a\nb"));
 }
 
 TEST_F(QtFrontEndTest, ListClicksSelectThroughTheModel)
